Asking for one set of extreme values in the formatting benchmarks builds all three sets (both ends, small, large) and then picks one through nested conditionals. A run of only the small-value benchmarks therefore prepares data it does not use, and the selection repeats the list of sides. Simplify this so that each set is built only when a benchmark needs it, with benchmark names and measured values unchanged.

Extremes takes a Side at run time and holds three function-local statics, both, small and large, each initialised from ExtremeValues with the matching enumerator. Control passes all three declarations before it reaches the return, so the first call builds all three vectors whatever the argument is. The return statement then maps the argument back to a vector with two nested conditionals. The correspondence between a side and its data is therefore written twice, once in the initialisers and once in the selection, and nothing ties the two together. A swapped name in the conditional would still compile and would time the wrong data.

Every call in the six extreme benchmarks passes a constant: Side::kBoth, Side::kSmall or Side::kLarge. The choice is thus known at compile time, and I can make the side a template parameter of Extremes. Each instantiation then has its own static vector, initialised from ExtremeValues(side) on first use, and the function simply returns it. The conditionals disappear because the compiler selects the instantiation. An array indexed by the enumerator would also remove the conditionals, but it would still build every set at once unless I added lazy initialisation by hand. Three separate named functions would be lazy, but they would repeat the same body three times.

Take BM_FormatFixed_ExtremeSmall as the first benchmark to run. Under the present code, Extremes(Side::kSmall) calls ExtremeValues three times, finds that side is not kBoth, finds that it is kSmall, and returns small. With the template, Extremes<Side::kSmall>() calls ExtremeValues once, with Side::kSmall, and returns that vector. BM_Snprintf_ExtremeSmall then uses the same instantiation, so it gets the same vector without another build. That sharing matters, because FormatFixed and snprintf have to be timed on identical data. For Side::kBoth the result is likewise the vector built from Side::kBoth, and the other two sets wait until their own benchmarks ask for them.

ExtremeValues can stay as it is, since it accepts the template argument as an ordinary value. The sets keep their contents as long as one call to it does not influence the next; its only argument is the side, so that is probably so, but it is worth checking that it seeds its generator on each call. The six benchmark functions have to adopt the new call form, while their names, their formatters and Check::kTimeOnly stay the same. The names matter because the ratio table identifies each benchmark by its function name.

The vector is still obtained as an argument to RunFormatting, before that function starts, so building it lazily does not move the work into the timed loop. A useful check is that all three instantiations compile and that both benchmarks of a pair receive a reference to the same vector. Running only the small pair should also leave the other two sets unbuilt.

@@ -91,11 +91,12 @@
   return v;
 }
 
-const std::vector<Ext80>& Extremes(Side side) {
-  static const std::vector<Ext80> both = ExtremeValues(Side::kBoth);
-  static const std::vector<Ext80> small = ExtremeValues(Side::kSmall);
-  static const std::vector<Ext80> large = ExtremeValues(Side::kLarge);
-  return side == Side::kBoth ? both : (side == Side::kSmall ? small : large);
+// One vector per side, built when a benchmark first asks for it and shared
+// by ours and the peer.
+template <Side side>
+const std::vector<Ext80>& Extremes() {
+  static const std::vector<Ext80> values = ExtremeValues(side);
+  return values;
 }
 
 // Where the texts differ by design (scientific form from 10^36, 18
@@ -159,22 +160,22 @@
   RunFormatting(s, MatrowsValues(), &FormatSnprintf<3>);
 }
 void BM_FormatFixed_Extreme(benchmark::State& s) {
-  RunFormatting(s, Extremes(Side::kBoth), &FormatFixedOurs<3>, Check::kTimeOnly);
+  RunFormatting(s, Extremes<Side::kBoth>(), &FormatFixedOurs<3>, Check::kTimeOnly);
 }
 void BM_Snprintf_Extreme(benchmark::State& s) {
-  RunFormatting(s, Extremes(Side::kBoth), &FormatSnprintf<3>, Check::kTimeOnly);
+  RunFormatting(s, Extremes<Side::kBoth>(), &FormatSnprintf<3>, Check::kTimeOnly);
 }
 void BM_FormatFixed_ExtremeSmall(benchmark::State& s) {
-  RunFormatting(s, Extremes(Side::kSmall), &FormatFixedOurs<3>, Check::kTimeOnly);
+  RunFormatting(s, Extremes<Side::kSmall>(), &FormatFixedOurs<3>, Check::kTimeOnly);
 }
 void BM_Snprintf_ExtremeSmall(benchmark::State& s) {
-  RunFormatting(s, Extremes(Side::kSmall), &FormatSnprintf<3>, Check::kTimeOnly);
+  RunFormatting(s, Extremes<Side::kSmall>(), &FormatSnprintf<3>, Check::kTimeOnly);
 }
 void BM_FormatFixed_ExtremeLarge(benchmark::State& s) {
-  RunFormatting(s, Extremes(Side::kLarge), &FormatFixedOurs<3>, Check::kTimeOnly);
+  RunFormatting(s, Extremes<Side::kLarge>(), &FormatFixedOurs<3>, Check::kTimeOnly);
 }
 void BM_Snprintf_ExtremeLarge(benchmark::State& s) {
-  RunFormatting(s, Extremes(Side::kLarge), &FormatSnprintf<3>, Check::kTimeOnly);
+  RunFormatting(s, Extremes<Side::kLarge>(), &FormatSnprintf<3>, Check::kTimeOnly);
 }
 void BM_FormatFixed0_ProgramRange(benchmark::State& s) {
   RunFormatting(s, ProgramRange(), &FormatFixedOurs<0>, Check::kTimeOnly);
